The user's monthly set-point lists for cooling, heating and set-back are all or nothing today. If January is left as not given, the whole list is ignored. If January is given but a later month is not, the "not given" marker is stored as that month's set point and can distort the heating average. Please let a full twelve-month list name just the months the user wants to change. The other months should keep the activity's own set points and heating average. Lists that give every month, and lists shorter than twelve values, should behave as they do now.

The set-point overrides decide whether a user list counts by looking at one number. `ListGiven` reads element 0 of the list with `V1lnum` and compares it with the marker for a value that was not given, which is -5555. `CopyUserList` then either does nothing or writes the user's twelve values over the activity's list. January therefore answers for the whole year, and the comment's "month by month" describes the copying but not the decision.

This goes wrong in two directions. When January holds the marker and other months hold real set points, `ListGiven` is false and the user's figures are dropped without any sign. When January holds a real set point and a later month holds the marker, `CopyUserList` copies the marker too, and -5555 becomes the set point of that month.

The second case also reaches the heating average. In `AverageHeatingSetPoint` a marker in the heating list is harmless for that month's average, because the loop skips any month whose heating set point is not above 0. A marker in the set-back list has no such protection, because `setBack[m]` goes straight into the weighted sum.

Take a set-back list that gives 16 for January and the marker for February, with a February heating set point of 20, 28 days and 280 system hours. The present lines compute (-5555 * 392 + 20 * 280) / 672, which is about -3232. If the activity's own February set-back is 16, the new lines keep that 16 and compute (16 * 392 + 20 * 280) / 672, which is about 17.67.

The other direction shows in a heating list with the marker for January and 21 for the remaining eleven months, over an activity that has 20 all year. Today the stored heating list stays at 20 in every month and the average is not recomputed on account of this list. Afterwards January stays at 20, February to December become 21, and the average is recomputed for those eleven months.

What the step needs is an answer per month instead of one answer per list. I represent it as an array of twelve flags, `MonthMarks`, which `GivenMonths` fills from the user's list. `CopyUserList` uses the flags to decide where each value comes from, and it returns them, so that the averaging step knows which months have changed without reading the user lists again.

I considered accepting any value of 0 or above as given, which is how the monthly gain lists further down treat their months. For set points I prefer the marker test that is already in use here. A temperature below 0 is unusual but it is a temperature, and today such a value is stored as given in a list whose January is given. Changing that rule would alter results that nobody has asked to change.

Short lists need care. `ReadMonthly` stops the run when a list has fewer than twelve values, so today a short list with a real January value ends in that message, while a short list that starts with the marker is ignored. The default of these keywords may well be a single marker, although that has to be checked in the definition file. `GivenMonths` therefore looks past January only when the list holds twelve values. A short list starting with the marker still counts as absent, and one starting with a set point still reaches `ReadMonthly` and stops there. I also keep the `V1lnum` read of element 0, so an empty list still stops the run as it does now.

In `CopyUserList` I start from the user's twelve values and read the activity's value only for the months that are not marked. Merging in the other direction, by reading the activity's whole list first, would give the same numbers, but it would add a read for a complete list that does not happen today. With the order I choose, a list that gives all twelve months writes exactly the values it writes now and depends on nothing new.

The average should follow the same months. If the user changes January alone, recomputing all the other months would overwrite averages that came with the activity. Those are probably equal to the formula's result, but they need not agree to the last stored digit. A month needs a new average when its heating set point or its set-back set point was given, so the two sets of flags are combined with a logical or. A month in which just the set-back is given is then averaged from the user's set-back and the activity's own heating set point, which is the right mix.

`AverageHeatingSetPoint` is also called by the occupancy schedule code, which passes new system hours and relies on every heated month being recomputed. Its signature and meaning must therefore stay. I move the loop into an internal function, `AverageMarkedMonths`, that takes the flags as well, and `AverageHeatingSetPoint` calls it with all twelve flags set. That keeps one copy of the formula, and the schedule gets the result it gets today.

The condition that skips months without a heating set point above 0 stays next to the new test on the flag. A user who gives 0 as the heating set point of a summer month therefore still gets 0 stored in the heating list, and the average of that month is left as it was. When no month of either list is given, the average is not touched and the system hours are not read, as before.

Tests should pin the per-month behaviour for each of the three lists: January missing with later months given, January given with a gap later, and all twelve months given. The first two should check that the unmarked months hold the activity's own value and that -5555 appears nowhere in the stored set points. The last should check that the stored lists and averages equal today's.

For the average, one useful case gives a single set-back month over an activity whose stored averages deliberately differ from the formula, so that a recomputed month is easy to tell from one left alone. A case that calls `AverageHeatingSetPoint` directly should confirm that every heated month is still recomputed. Two more cases should cover short lists: a list holding a single marker changes nothing, and a short list that begins with a real set point still stops the run.

@@ -4,6 +4,7 @@
 #include "activity/activity_overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kQualifiedForMonthlyLists = 3;  // "C-QUALIFICATIONS" code that admits the monthly user lists
+
+// A mark for each month of the year, January first: the months that a user list gives, or those
+// that a step is to work on.
+using MonthMarks = std::array<bool, 12>;
+
+bool AnyMarked(const MonthMarks& months) {
+  return std::any_of(months.begin(), months.end(), [](bool marked) { return marked; });
+}
+
+// The months marked in `a`, in `b` or in both.
+MonthMarks EitherMarked(const MonthMarks& a, const MonthMarks& b) {
+  MonthMarks either;
+  for (size_t m = 0; m < 12; ++m) either[m] = a[m] || b[m];
+  return either;
+}
 
 Monthly Scaled(Monthly values, double factor) {
   for (double& x : values) x *= factor;
@@ -55,11 +71,30 @@
   }
 };
 
-bool ListGiven(const BOC& store, int p, KeyName K) { return Given(store.V1lnum(p, K, 0)); }
-
-// A set-point list given by the user replaces the activity's list, month by month.
-void CopyUserList(BOC& store, int p, KeyName userK, KeyName K) {
-  if (ListGiven(store, p, userK)) WriteMonthly(store, p, K, ReadMonthly(store, p, userK));
+// The months for which a user's set-point list gives a value. Months after January count in a
+// list of twelve values alone: a shorter list is judged by its first value, so that one holding
+// nothing but the marker is no list, and one that starts with a set point is left to
+// ReadMonthly, which stops the run at the first missing position.
+MonthMarks GivenMonths(const BOC& store, int p, KeyName K) {
+  MonthMarks given{};
+  given[0] = Given(store.V1lnum(p, K, 0));
+  const std::span<const double> user = store.Value(p, K).Numbers();
+  if (user.size() < given.size()) return given;
+  for (size_t m = 1; m < given.size(); ++m) given[m] = Given(user[m]);
+  return given;
+}
+
+// The set points that the user gives replace the activity's, month by month; a month that the
+// user leaves out keeps the activity's own set point. The answer marks the months replaced.
+MonthMarks CopyUserList(BOC& store, int p, KeyName userK, KeyName K) {
+  const MonthMarks given = GivenMonths(store, p, userK);
+  if (!AnyMarked(given)) return given;
+  Monthly values = ReadMonthly(store, p, userK);
+  for (size_t m = 0; m < 12; ++m) {
+    if (!given[m]) values[m] = store.V1lnum(p, K, static_cast<int>(m));
+  }
+  WriteMonthly(store, p, K, values);
+  return given;
 }
 
 // A complete monthly user list, admitted by the qualifications of the accredited person,
@@ -75,19 +110,29 @@
   WriteMonthly(store, p, K, values);
 }
 
-}  // namespace
-
-void AverageHeatingSetPoint(const PROJECTTables& general, BOC& store, int p, const Monthly& systemHours) {
+// "HEAT-SET-AVE" of the marked months with a heating set point above 0: the set-back and heating
+// set points weighted by the hours outside and inside the system hours. Every other month keeps
+// the average it has.
+void AverageMarkedMonths(const PROJECTTables& general, BOC& store, int p, const Monthly& systemHours,
+                         const MonthMarks& months) {
   Monthly average = ReadMonthly(store, p, "HEAT-SET-AVE");
   const Monthly heating = ReadMonthly(store, p, "HEAT-SET-POINT");
   const Monthly setBack = ReadMonthly(store, p, "SB-SET-POINT");
   for (size_t m = 0; m < 12; ++m) {
-    if (!(heating[m] > 0)) continue;
+    if (!months[m] || !(heating[m] > 0)) continue;
     const double days = general.Value("NJ", 1, static_cast<int>(m) + 1);
     const double hours = systemHours[m];
     average[m] = Quotient(setBack[m] * (24 * days - hours) + heating[m] * hours, days * 24);
   }
   WriteMonthly(store, p, "HEAT-SET-AVE", average);
+}
+
+}  // namespace
+
+void AverageHeatingSetPoint(const PROJECTTables& general, BOC& store, int p, const Monthly& systemHours) {
+  MonthMarks everyMonth;
+  everyMonth.fill(true);
+  AverageMarkedMonths(general, store, p, systemHours, everyMonth);
 }
 
 void ACTIVITY::fMODIFY_ACTIVITY_VALUES(const PROJECTDefaults& defaults, PROJECTTables& general, BOC& store) {
@@ -127,14 +172,16 @@
   if (densityGiven && density > 0) ScaleMonthly(store, p, "PERS-HG-SEN", userDensity / density);
   if (equipmentGiven && equipment > 0) ScaleMonthly(store, p, "EQUP-HG-SEN", userEquipment / equipment);
 
-  // 6 to 8. Set points.
+  // 6 to 8. Set points, in the months for which the user gives them.
   CopyUserList(store, p, "COOL-SET-POINT-USER", "COOL-SET-POINT");
-  CopyUserList(store, p, "HEAT-SET-POINT-USER", "HEAT-SET-POINT");
-  CopyUserList(store, p, "SB-SET-POINT-USER", "SB-SET-POINT");
-
-  // 9. The average over the day follows new heating or set-back set points.
-  if (ListGiven(store, p, "HEAT-SET-POINT-USER") || ListGiven(store, p, "SB-SET-POINT-USER")) {
-    AverageHeatingSetPoint(general, store, p, ReadMonthly(store, p, "SYS-T-HOURS"));
+  const MonthMarks heatingGiven = CopyUserList(store, p, "HEAT-SET-POINT-USER", "HEAT-SET-POINT");
+  const MonthMarks setBackGiven = CopyUserList(store, p, "SB-SET-POINT-USER", "SB-SET-POINT");
+
+  // 9. The average over the day follows new heating or set-back set points, in the months that
+  // have either; the other months keep the average of the database.
+  const MonthMarks newSetPoints = EitherMarked(heatingGiven, setBackGiven);
+  if (AnyMarked(newSetPoints)) {
+    AverageMarkedMonths(general, store, p, ReadMonthly(store, p, "SYS-T-HOURS"), newSetPoints);
   }
 
   // 10, 11. Outdoor air. The database's design flow is a per-person term (rate x density x
